The dynamic group's end-to-end tests check the free figures of the memory lines too loosely. The page-file line is compared with /proc/meminfo only on a machine left as it is, so a free figure that never changes after start can pass. Under a limited address space, the free figure of the virtual line only has to be below the limit. Please have the tests show that the free page-file figure falls while memory is reserved and comes back afterwards with its total unchanged, and that the free virtual figure under a limit matches what the program really maps.

The memory test compares the labels with a `MemoryLook`, which holds the machine's figures at one moment. `movingFiguresAgree` accepts the page-file line when its free figure lies within `Slack()` of `UncommittedKb()`, and the slack is a twentieth of `memTotalKb`. That is a reasonable tolerance for a figure that moves between the program's tick and the test's look, but the test does nothing to make the figure move.

On an idle machine this leaves a gap. Suppose `memTotalKb` is 16,000,000, so the slack is 800,000 KB, and 12,000,000 KB are not yet committed. A program that reads the figure once at start and then shows 12,100,000 KB for ever passes, because the distance is 100,000 KB. A monitor whose line stands still is broken, and the present condition cannot tell it from a working one.

The limited address-space test has a similar weakness. It expects the virtual total to equal `kLimit / 1024`, which is 1,073,741,824 KB, and the free figure to be merely less than that. A label that shows 5 KB free would satisfy `EXPECT_LT`. The memory test already has the better comparison, namely the total less `mappedKb` within 256 MiB, but that comparison never runs against a finite limit unless the test itself was started under one.

For the page-file line I want the test to cause a change whose size it knows. `MemInfo` carries `committedAsKb`, and the status the program builds from it is documented as what may be committed, with what is not yet committed of it. Linux counts a private writable mapping in Committed_AS when it is made, not when its pages are touched. An anonymous `mmap` in the test process is therefore enough, and it takes no physical memory.

The obvious alternative is to allocate memory and write to it, so that the physical line moves as well. I decide against that. Taking a large share of the real memory can push a loaded machine into swap or bring on the out-of-memory killer, and it costs time on a large one. An untouched reservation costs practically nothing and still moves the figure the page-file line depends on.

The size has to stand clear of the tolerance. A quarter of `memTotalKb` is five times the slack, so a line that agreed before the reservation, and then stands still, ends up about four slacks or more from the truth on an otherwise quiet machine. In the example the reservation is 4,000,000 KB and leaves 8,000,000 KB uncommitted. The frozen 12,100,000 KB is then 4,100,000 KB away, far beyond the 800,000 KB allowed.

Agreement with the machine is one condition, and I add a second one on the movement itself: the free figure must fall by at least half of the reservation. In the example it must come down to 10,100,000 KB or less, and a working program that shows about 8,100,000 KB meets both conditions. Half leaves room for other processes that release memory meanwhile, yet it is still more than twice the slack. After the release the figure must climb by the same half from its low value and agree again.

The total belongs in the same case. A reservation uses up part of what may be committed, but it does not change how much may be committed. I read the total before the reservation and expect the same number during it and after it. This catches a program that derives the total from the free figure, and it needs no tolerance, since the memory test treats the totals as fixed too.

Some machines cannot show the effect. Committed_AS may exceed the limit under overcommit, in which case the free figure is already 0 and cannot fall. Under strict overcommit, taking nearly all that is left could make allocations fail in the program under test. I therefore skip unless at least twice the reservation is uncommitted, which leaves a quarter of the memory's size for everyone else. The kernel may still refuse the mapping, for instance because of an address-space limit on the test, and that is a skip as well.

The mapping should go away however the test ends, including when an assertion returns early, because later tests in the same binary also compare memory figures. A small class that maps in its constructor and unmaps in its destructor does this. The test holds it through a `std::unique_ptr`, so that it can release the memory in the middle of the case and watch the line rise. The class is not copyable, since two owners would unmap the same range twice.

One detail needs care. A `std::smatch` holds iterators into the string that was matched, and here that string probably lives in `seen`, which each call of `WaitForLabels` fills afresh. Matches from an earlier wait must not be read after a later one. I copy the free figure and the total into integers straight after each wait that a later step depends on, and read the remaining matches before the next wait begins.

Both comparisons are now needed in two tests, so they belong on `MemoryLook`, beside the tolerance they use. The page-file check moves there unchanged. The virtual check also requires `mappedKb` to be above 0, because a failed read of statm gives 0 and would otherwise let a label with free equal to total agree. The memory test already asserts that this number is positive, so it loses nothing. The 256 MiB allowance gets a name, since the final `EXPECT_NEAR` uses it too.

In the limited test the wait now takes this virtual check as its condition. As `prlimit` becomes the program, the PID of the started process is the right one for statm. If the program maps 1,000,000 KB, the free figure should be near 1,072,741,824 KB, so 5 KB no longer passes while a correct label does. Waiting, rather than comparing once, allows for mappings that change between the tick and the look. The existing expectations on the total and on the upper bound stay, because the check relies on the total the label itself shows.

When a wait fails, its message should explain why. For the fall and the rise I print the last label seen together with the free figure it had to move away from, and in the limited test I print how much the program maps. What remains to be checked is that the page-file line is refreshed on the program's regular tick like the others; the existing remark about the tick beside `Slack()` says as much for what is free, so one wait should cover several refreshes.

@@ -1,11 +1,12 @@
 // The dynamic group of the real program on the X display: its memory lines against
-// /proc/meminfo, its processor line under a busy loop, and the environment pane. The labels
-// are read the way a screen reader reads them, over the accessibility bus (AT-SPI); the pane
-// is copied as a user copies it.
+// /proc/meminfo, at rest and while the test reserves memory, its processor line under a busy
+// loop, and the environment pane. The labels are read the way a screen reader reads them, over
+// the accessibility bus (AT-SPI); the pane is copied as a user copies it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <filesystem>
@@ -163,6 +164,18 @@
     // What is free moves between the program's tick and this look; a twentieth of the memory
     // is room enough for that on an idle machine, and a busy one is waited on until it holds.
     double Slack() const { return info.memTotalKb / 20.0; }
+    // What the program maps moves too, by far less than this.
+    static constexpr double kMappedSlackKb = 256.0 * 1024;
+
+    // Whether the page-file line's free figure is what is not yet committed.
+    bool PageFileAgrees(const std::smatch& page) const {
+        return Near(Number(page[2]), double(UncommittedKb()), Slack());
+    }
+    // Whether the virtual line's free figure is its total less what the program maps.
+    bool VirtualAgrees(const std::smatch& virt) const {
+        return mappedKb > 0 &&
+               Near(Number(virt[2]), double(Number(virt[3]) - mappedKb), kMappedSlackKb);
+    }
 };
 
 TEST_F(DynamicGroupE2e, MemoryLinesAgreeWithProcMeminfo) {
@@ -177,8 +190,7 @@
                Near(Number(m[0][2]), double(info.memAvailableKb), machine.Slack()) &&
                Near(Number(m[0][1]),
                     100.0 * (info.memTotalKb - info.memAvailableKb) / info.memTotalKb, 5) &&
-               Near(Number(m[1][2]), double(machine.UncommittedKb()), machine.Slack()) &&
-               Near(Number(m[2][2]), double(Number(m[2][3]) - machine.mappedKb), 256.0 * 1024);
+               machine.PageFileAgrees(m[1]) && machine.VirtualAgrees(m[2]);
     };
     auto lines = WaitForLabels({kPhysical, kPageFile, kVirtual}, seen, movingFiguresAgree);
     if (!lines) {
@@ -212,8 +224,70 @@
         EXPECT_GE(totalVirtual, (1ull << 47) / 1024 - 4) << label6;
     }
     ASSERT_GT(machine.mappedKb, 0u);
-    EXPECT_NEAR(double(Number(virt[2])), double(totalVirtual - machine.mappedKb), 256.0 * 1024)
+    EXPECT_NEAR(double(Number(virt[2])), double(totalVirtual - machine.mappedKb),
+                MemoryLook::kMappedSlackKb)
         << label6;
+}
+
+// Private writable memory that is reserved and never touched: the kernel counts it in
+// Committed_AS from the start, and it takes no physical memory.
+class Reservation {
+  public:
+    explicit Reservation(std::uint64_t kb)
+        : bytes_(kb * 1024),
+          start_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {}
+    ~Reservation() {
+        if (Ok()) munmap(start_, bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the kernel refused it.
+    bool Ok() const { return start_ != MAP_FAILED; }
+
+  private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+// The page-file line while the test reserves a quarter of the machine's memory: the free
+// figure falls and comes back, the total stays.
+TEST_F(DynamicGroupE2e, ThePageFileLineFollowsAReservation) {
+    auto vantrel = StartOnTheGroup();
+    std::vector<std::string> seen;
+    MemoryLook machine;
+    const auto agrees = [&](const std::vector<std::smatch>& m) {
+        machine = MemoryLook::Now(vantrel->Pid());
+        return machine.info.memTotalKb > 0 && machine.PageFileAgrees(m[0]);
+    };
+    const auto before = WaitForLabels({kPageFile}, seen, agrees);
+    ASSERT_TRUE(before) << seen[0];
+    // Copied out: the matches point into `seen`, which the next wait overwrites.
+    const std::uint64_t freeBefore = Number((*before)[0][2]);
+    const std::uint64_t total = Number((*before)[0][3]);
+
+    // Five times the slack, so that a line standing still no longer agrees.
+    const std::uint64_t reservedKb = machine.info.memTotalKb / 4;
+    if (machine.UncommittedKb() < 2 * reservedKb)
+        GTEST_SKIP() << "too little memory is left to commit";
+    auto reservation = std::make_unique<Reservation>(reservedKb);
+    if (!reservation->Ok()) GTEST_SKIP() << "the kernel refuses the reservation";
+    const auto fell = [&](const std::vector<std::smatch>& m) {
+        return Number(m[0][2]) + reservedKb / 2 <= freeBefore && agrees(m);
+    };
+    const auto during = WaitForLabels({kPageFile}, seen, fell);
+    ASSERT_TRUE(during) << seen[0] << "; free before the reservation: " << freeBefore << "KB";
+    EXPECT_EQ(Number((*during)[0][3]), total) << seen[0];
+    const std::uint64_t freeDuring = Number((*during)[0][2]);
+
+    reservation.reset();
+    const auto rose = [&](const std::vector<std::smatch>& m) {
+        return Number(m[0][2]) >= freeDuring + reservedKb / 2 && agrees(m);
+    };
+    const auto after = WaitForLabels({kPageFile}, seen, rose);
+    ASSERT_TRUE(after) << seen[0] << "; free during the reservation: " << freeDuring << "KB";
+    EXPECT_EQ(Number((*after)[0][3]), total) << seen[0];
 }
 
 TEST_F(DynamicGroupE2e, ALimitedAddressSpaceIsTheVirtualTotal) {
@@ -225,8 +299,13 @@
     auto vantrel =
         StartOnTheGroup("/usr/bin/prlimit", {"--as=" + std::to_string(kLimit), vantrelCopy});
     std::vector<std::string> seen;
-    const auto lines = WaitForLabels({kVirtual}, seen);
-    ASSERT_TRUE(lines) << seen[0];
+    MemoryLook machine;
+    const auto agrees = [&](const std::vector<std::smatch>& m) {
+        machine = MemoryLook::Now(vantrel->Pid());
+        return machine.VirtualAgrees(m[0]);
+    };
+    const auto lines = WaitForLabels({kVirtual}, seen, agrees);
+    ASSERT_TRUE(lines) << seen[0] << "; the program maps " << machine.mappedKb << "KB";
     EXPECT_EQ(Number((*lines)[0][3]), kLimit / 1024) << seen[0];
     EXPECT_LT(Number((*lines)[0][2]), kLimit / 1024) << seen[0];
 }
